The close test in the fake HAL's thread tests covers one kind of send only: a shutter notification that blocks in the client. The blocking client has no result entry, so nothing checks that close also waits for a capture result in progress, or that a result sent after the device is marked closed is turned away. A request completion that close interrupts between its shutter and its result is not covered either. Please cover these cases and keep the existing shutter checks. Code that drives a device relies on close as the point after which no callback runs.

CloseReturnsOnlyAfterTheSendsInFlight pins down an important promise of the fake: common.close does not return while a callback into the client is still running. It does so with a BlockingClient whose notify entry fulfils the entered promise, waits on release and then sets finished. The closing thread samples finished right after close returns, so a close that did not wait would read false.

The gap is in the client, whose constructor passes nullptr as the process_capture_result entry and &sNotify as the notify entry. Its own comment says that only notifications may be sent to it. Results are the other half of what a device sends, and they carry the buffers and metadata whose lifetime a client ties to close. At present the test says nothing about them.

The missing entry also limits what can be checked about late sends. FakeHalDevice documents that a send returns false both when sending is refused and when the client's entry is null. With the present client, a sendResult after close would therefore return false even if the closed check were broken. The refusal is only worth testing when the client has a real result entry that could have been called.

So I give BlockingClient both entries and let them share one blocking step. sResult and sNotify each find the client through a small self helper, count the call in results or notifications, and then call block, which keeps the order used today: fulfil entered, wait for release, set finished last. Since the count goes up before entered is fulfilled, a test that has got past entered.wait() can rely on it.

The blocking step still takes one call in total, now across both entries, because a promise cannot be fulfilled twice. I keep that limit deliberately. If a send that should be refused reached the client, the second set_value would throw std::future_error, which is a loud failure. Allowing repeated calls would need fresh promises per call and would make a wrongly delivered message easier to miss. The comment on block states the limit for both entries.

An alternative is a second client type that blocks only in its result entry, with a copy of the whole close test next to it. That would duplicate the delicate part, which is the order of entered.wait(), the isClosed loop, the release and the join. Releasing after the join would deadlock, so I want that sequence written once. I turn the body of the present test into closeDuringSend, which takes the device, the client and the work to run on the device thread, and each test supplies only its own send.

ClientCallbacks already records both kinds of event with their thread, but it does not help here, because it returns from its entries immediately. Close would usually have nothing to wait for, and the outcome would depend on scheduling. The blocking client is what makes the interleaving certain without sleeps.

For the shutter case, the inputs and the outcome stay the same: sendShutter(1, 1000) blocks, close waits, and the later sendShutter(2, 2000) is refused. The test now also expects notifications to be 1 and results to be 0. For the result case, the work is sendResult with an empty capture result. With the present client that call would return false at once and entered would never be fulfilled, so the test thread would hang in entered.wait(). With the new entry the call blocks like a shutter, returns true after the release, and leaves results at 1 and notifications at 0.

The third case is completeRequest, which is documented to send a shutter, then one result, and to return false when a send is refused. I pass a default RecordedRequest, a null metadata pointer and partial result 0, because the order of the sends matters here and the contents do not. The shutter goes out and blocks, the device becomes closed meanwhile, and after the release the result is due on a closed device. The expected answer is false, with notifications at 1 and results at 0. This covers a completion that close interrupts halfway, which neither single send can show.

That case needs one more wait. Close waits only for the callback in progress, so when closer.join() returns, the device thread may still be on its way to the refused result. Reading results at that moment could give 0 simply because the attempt has not happened yet. closeDuringSend therefore ends with hal.waitDeviceThreadIdle(), after which the whole task has run and the counts are final. The helper makes this call for the other two cases as well, where it is harmless. It also comes after the release, so it cannot wait on a client that is still blocked.

Inside the helper, the check made while the device is closed and the client is still blocked now covers both kinds of send: sendShutter(2, 2000) and an empty sendResult must both return false. Both run on the test's thread, which is not the thread stuck in the client. If either got through, it would hit the promise that is already fulfilled instead of blocking the test without a trace. Because the check sits in the helper, it runs in all three cases.

The rest is small. The helper takes a std::function<void()>, so I include <functional> directly instead of relying on another header for it. The counters are atomic like finished, since the device thread writes them and the test's thread reads them. The existing test keeps its name, and its former checks run through the helper. The new expectations rest on the documented behaviour of the senders and of close, so I expect the fake itself to need no change.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -62,34 +63,49 @@
     EXPECT_EQ(hal.configurations().at(0).answer, -EINVAL);
 }
 
-// A client whose notify entry blocks until the test lets it go.
+// A client whose entries, for results and for notifications, block until the test lets it go.
 struct BlockingClient : camera3_callback_ops_t {
-    // The result entry is null, so only notifications may be sent to this client.
-    BlockingClient() : camera3_callback_ops_t{nullptr, &sNotify} {}
-
-    // Takes one notification only, since a promise can't be fulfilled twice. The finished flag is
-    // set last, so seeing it true means the wait is over.
+    BlockingClient() : camera3_callback_ops_t{&sResult, &sNotify} {}
+
+    static void sResult(const camera3_callback_ops_t* ops, const camera3_capture_result_t*) {
+        BlockingClient* client = self(ops);
+        ++client->results;
+        client->block();
+    }
     static void sNotify(const camera3_callback_ops_t* ops, const camera3_notify_msg_t*) {
-        auto* self = static_cast<BlockingClient*>(const_cast<camera3_callback_ops_t*>(ops));
-        self->entered.set_value();
-        self->release.get_future().wait();
-        self->finished = true;
+        BlockingClient* client = self(ops);
+        ++client->notifications;
+        client->block();
+    }
+    static BlockingClient* self(const camera3_callback_ops_t* ops) {
+        return static_cast<BlockingClient*>(const_cast<camera3_callback_ops_t*>(ops));
+    }
+    // Takes one call only, whichever entry it comes through, since a promise can't be fulfilled
+    // twice. The finished flag is set last, so seeing it true means the wait is over.
+    void block() {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
     }
 
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> finished{false};
+    // Calls that reached each entry, counted before they block.
+    std::atomic<int> results{0};
+    std::atomic<int> notifications{0};
 };
 
-TEST(FakeHalThreadTest, CloseReturnsOnlyAfterTheSendsInFlight) {
-    FakeHalDevice hal;
-    BlockingClient client;
+// Runs send on the device thread, closes the device while send is blocked in the client, and
+// checks that close returns only once the client has been let go.
+void closeDuringSend(FakeHalDevice& hal, BlockingClient& client,
+                     const std::function<void()>& send) {
     camera3_device_t* device = hal.device();
     ASSERT_EQ(device->ops->initialize(device, &client), 0);
     std::future<void> entered = client.entered.get_future();
     // The send has to run on the device thread, because it blocks in the client until this thread
     // releases it.
-    hal.runOnDeviceThread([&hal] { EXPECT_TRUE(hal.sendShutter(1, 1000)); });
+    hal.runOnDeviceThread(send);
     // Ensures that the send is inside the callback before close starts; otherwise close might have
     // nothing to wait for.
     entered.wait();
@@ -105,13 +121,44 @@
     while (!hal.isClosed()) {
         std::this_thread::yield();
     }
-    // The client is still blocked in the first send, so this one must be turned away without
-    // reaching it.
+    // The client is still blocked in the first send, so these must be turned away without
+    // reaching it. Neither entry is null, so false can only mean that the device refused.
     EXPECT_FALSE(hal.sendShutter(2, 2000));
+    EXPECT_FALSE(hal.sendResult({}));
     // Has to come before the join: close waits for the send, and the send waits for this.
     client.release.set_value();
     closer.join();
     EXPECT_TRUE(finishedWhenClosed);
+    // Close waits for the blocked callback only. Whatever send does after it has to be over too
+    // before the caller looks at the client's counts.
+    hal.waitDeviceThreadIdle();
+}
+
+TEST(FakeHalThreadTest, CloseReturnsOnlyAfterTheSendsInFlight) {
+    FakeHalDevice hal;
+    BlockingClient client;
+    closeDuringSend(hal, client, [&hal] { EXPECT_TRUE(hal.sendShutter(1, 1000)); });
+    EXPECT_EQ(client.notifications.load(), 1);
+    EXPECT_EQ(client.results.load(), 0);
+}
+
+TEST(FakeHalThreadTest, CloseReturnsOnlyAfterAResultInFlight) {
+    FakeHalDevice hal;
+    BlockingClient client;
+    closeDuringSend(hal, client, [&hal] { EXPECT_TRUE(hal.sendResult({})); });
+    EXPECT_EQ(client.notifications.load(), 0);
+    EXPECT_EQ(client.results.load(), 1);
+}
+
+TEST(FakeHalThreadTest, CloseCutsOffTheRestOfACompletion) {
+    FakeHalDevice hal;
+    BlockingClient client;
+    // The shutter goes first and blocks, so the result is due only once the device is closed.
+    closeDuringSend(hal, client, [&hal] {
+        EXPECT_FALSE(hal.completeRequest(RecordedRequest{}, nullptr, 0));
+    });
+    EXPECT_EQ(client.notifications.load(), 1);
+    EXPECT_EQ(client.results.load(), 0);
 }
 
 TEST(FakeHalThreadTest, RequestsFromSeveralThreadsAreAllRecorded) {
